A database row notices that its file has come back only if the file's folder was there all along. If the folder is absent when the row loads, or is deleted while the row is shown, the row stays marked as not set up correctly even after the folder and the file are back, until some unrelated event makes it load again. The row should notice the return of a missing folder with the database in it and check the database again by itself. Otherwise users see a working database reported as broken.

The row depends on a folder watch to learn that its file is deleted, replaced or put back. In watchFile() the watched folder is always QFileInfo(path).absolutePath(), whether or not that folder exists, and the watch is set only when path differs from m_path. Those two facts together cause the problem: the row can ask for a folder that cannot be watched, and it never asks again while the path stays the same.

FolderWatch is built on one QFileSystemWatcher and a count of users per folder. QFileSystemWatcher refuses a path that does not exist, and it drops a directory once that directory has been removed. FolderWatch has no state beyond the watcher and the counts, so it most likely does nothing to recover from either case. The recovery has to come from the row, which knows the file's path and can work out which folder is worth watching.

Take a database at /data/projects/app.db, where /data exists and /data/projects does not. Today m_folder becomes "/data/projects", the watcher has nothing to attach to, m_fileIdentity is std::nullopt and the set-up flag goes to false. When somebody creates the folder and copies app.db into it, no folderChanged signal names "/data/projects", so fileMightHaveMoved() never runs. The flag stays false although the file is in place.

The second case starts from a healthy row. Deleting app.db gives a signal, the identity changes to std::nullopt, and load() sets the flag to false. Deleting the folder then gives one more signal, but fileMightHaveMoved() compares std::nullopt with std::nullopt and does nothing. From then on the watch is dead. Even a later load() does not revive it, because path still equals m_path and the block that calls watch() is skipped.

The remedy is to watch a folder that exists. A new helper, folderToWatch(), starts at the file's own folder and climbs until it finds a directory. In the first example it returns "/data". The creation of projects is a change inside /data, so that signal does arrive. If the file's folder exists, the helper returns the same folder as today, and nothing changes for an ordinary row.

Climbing alone is not enough, because the watch also has to come down again. When /data/projects appears, app.db may not be in it yet, so the identity is still std::nullopt and there is no reason to load. If the row kept watching /data, it would miss the file's arrival one level below. So fileMightHaveMoved() first calls followFolder(), which moves the watch to "/data/projects", and only then compares identities. If the file is already there, the comparison of a device and inode pair with std::nullopt differs and load() runs; if not, the next signal comes from the right folder.

The order of these steps matters. The watch has to stand before the identity is read, both in watchFile() and in fileMightHaveMoved(). A file that arrives before the read is seen by the read, and one that arrives after it produces a signal. With the opposite order, a file that arrives between the two steps would be missed by both.

The same kind of race exists between looking for the folder and starting the watch on it. The folder "projects" can be created just after folderToWatch() has answered "/data" and just before the watch on "/data" begins. For that reason followFolder() asks again after each move and stops only when the answer equals the folder it already watches. This also covers the reverse case, in which the chosen folder vanishes before watch() reaches it. In a quiet file system the loop makes at most one move and one confirming lookup.

A folder can also be deleted and created again before the row handles a signal. By then folderToWatch() gives the same name as before, so a comparison of names sees no difference, although the watcher may have dropped the old directory. To deal with this, watchFile() gives its claim back and takes it anew on every load. The replaced file normally has another inode, so the signal leads to load(), and the load renews the watch. With several rows on one folder the user count may not fall to zero during this, so whether the renewal reaches the watcher then depends on FolderWatch; that still has to be checked there.

I considered watching every folder from the file's own up to the root. It would need a list of folders where the class holds the single string m_folder, and it would spend more of the system's limited watches. The comment on FolderWatch says that sharing exists because each user gets only so many of them. One watch that moves is enough for a missing folder. A timer that polls the path would also work, but it would cost work all the time for something that is rare.

The climb must end. QFileInfo("/").absolutePath() is "/" again, so the helper stops when a folder is its own parent. An empty path, which is what a database without a local file gives, yields an empty folder, as it does now. I test with isDir() instead of exists(), because a regular file that occupies the folder's name cannot contain the database, and the folder above is the one that reports its replacement.

While the watch stands on a higher folder, the row may receive signals for changes that have nothing to do with it. Each such signal costs a few file system lookups and one stat, and no load follows unless the identity at m_path changes. That keeps the present rule that journals and other neighbours do not trigger a validity check. The constructor's comparison with m_folder stays correct, because it reads the member at the time of each signal and the member always names the folder that is currently claimed.

Nothing changes for callers. The detail view in the workbench constructs the status object and uses its static symbol and tooltip functions, and none of those signatures or results are touched. No member is needed either: the helpers are local to this source file and take m_folder by reference, so the header stays as it is. What a user can notice is that setupCorrectlyChanged(true) now follows when a missing folder returns with a valid database.

The tests should pin down three sequences. In the first, a row is made for a file whose folder, and the folder above that, are absent; both are created one after the other, the file is put in, and the flag must become true. In the second, the file and its folder are deleted under a healthy row, the flag must become false, and after both are restored it must become true. The third removes the file once more after the second sequence and expects false, which proves that the watch came back down to the file's own folder. All three need to wait for the signal, because the watcher answers through the event loop.

@@ -5,6 +5,10 @@
  * each lead back to load(). The validity check answers later, so a load takes a new generation
  * number and drops an answer that carries an older one. Database and registry are held weakly, and
  * a load that finds either gone ends with the set-up flag false.
+ *
+ * The folder watch stands on the file's own folder. While that folder is absent, it stands on the
+ * nearest folder above that exists, and it moves down again as the missing folders appear, so a
+ * database that comes back together with its folder is checked again.
  */
 #include "DatabaseRowStatus.h"
 
@@ -31,6 +35,8 @@
     , m_registry(std::move(registry))
 {
     // The watch is a shared instance, so its signal can name a folder that another row watches.
+    // m_folder is read at each signal, because the watch moves between the file's folder and the
+    // folders above it.
     connect(&FolderWatch::instance(), &FolderWatch::folderChanged, this, [this](const QString &folder) {
         if (folder == m_folder)
             fileMightHaveMoved();
@@ -97,10 +103,11 @@
     const quint64 generation = ++m_generation;
     const auto database = m_database.lock();
     const auto registry = m_registry.lock();
-    // Runs before anything else can return, because it also moves the watch to the current path
-    // and records the identity that fileMightHaveMoved() compares with.
+    // Runs before anything else can return, because it also moves the watch to the folder that can
+    // tell about the current path and records the identity that fileMightHaveMoved() compares with.
     if (!watchFile()) {
-        // The open connection would still answer from the deleted file.
+        // The open connection would still answer from the deleted file. The watch stands on a folder
+        // that exists, even when the file's own is gone, so the file's return leads back here.
         setSetupCorrectly(false);
         return;
     }
@@ -147,6 +154,48 @@
     return std::pair<quint64, quint64>(status.st_dev, status.st_ino);
 }
 
+// The folder whose changes can tell about the file at `path`: the file's own folder or, while that
+// is absent, the nearest folder above it that exists. Empty for an empty path.
+QString folderToWatch(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    // A regular file under the folder's name counts as an absent folder: it cannot hold the
+    // database, and the folder above tells when it is replaced.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Gives back the claim on the folder `watched` and leaves `watched` empty.
+void releaseFolder(QString &watched)
+{
+    FolderWatch::instance().unwatch(watched);
+    watched.clear();
+}
+
+// Moves the claim from the folder `watched` to the one that folderToWatch() names for `path`, and
+// leaves that one in `watched`. Does nothing when it is claimed already.
+void followFolder(const QString &path, QString &watched)
+{
+    QString folder = folderToWatch(path);
+    // Asked again after each move: a folder made or removed between the answer and the start of the
+    // watch gives no signal. With "/data" chosen, a "/data/projects" made just before the watch on
+    // "/data" begins is found by the second look.
+    while (folder != watched) {
+        releaseFolder(watched);
+        FolderWatch::instance().watch(folder);
+        watched = folder;
+        folder = folderToWatch(path);
+    }
+}
+
 } // namespace
 
 bool DatabaseRowStatus::watchFile()
@@ -154,15 +203,16 @@
     const auto database = m_database.lock();
     const auto url = database ? database->databaseContext()->fileURL() : std::nullopt;
     const QString path = url ? url->toLocalFile() : QString();
-    if (path != m_path) {
-        FolderWatch::instance().unwatch(m_folder);
-        m_path = path;
-        // The folder, not the file: it tells when the file is deleted, moved
-        // away, put back or replaced, and a write to the file changes nothing
-        // in it.
-        m_folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-        FolderWatch::instance().watch(m_folder);
-    }
+    m_path = path;
+    // The folder, not the file: it tells when the file is deleted, moved
+    // away, put back or replaced, and a write to the file changes nothing
+    // in it.
+    // Given back and claimed anew even when the path stayed the same: a folder that was deleted and
+    // made again has the same name, but the system's watch ended with the old one.
+    releaseFolder(m_folder);
+    followFolder(m_path, m_folder);
+    // The identity is read only now that the watch stands, so that a file arriving in between is
+    // either seen here or signalled.
     // Renewed on each call, even when the path stayed the same or the file is absent, so that the
     // next folder signal is measured against what this load saw.
     m_fileIdentity = fileIdentity(path);
@@ -173,6 +223,10 @@
 
 void DatabaseRowStatus::fileMightHaveMoved()
 {
+    // The signal may be about the folder instead of the file: the file's folder was deleted, or a
+    // missing one appeared. The watch follows first, even when no load is due, because a file put
+    // into the new folder later is signalled by that folder alone.
+    followFolder(m_path, m_folder);
     // Journals come and go with every write: only another file at the path,
     // or none, is worth a new check.
     if (fileIdentity(m_path) != m_fileIdentity)
